The browser tests can only ask for a subject's value at the moment they call `furrow_read`. The game keeps running between two such calls, so a value that lasts a few frames can come and go without a test noticing. Let the page name a subject with `furrow_watch` and later fetch, with `furrow_watched`, the values it has had from frame to frame since then, in order and without consecutive repeats. A subject that cannot be parsed should be answered with the same kind of error text as `furrow_read` gives, and `furrow_read` itself should answer as it does today.

`furrow_read` parses the subject, reads it once and returns the text. That suits a state that stays put, such as the scene a test has just waited for. It does not suit anything short-lived, because the page calls in from outside the frame loop and several frames can pass between two calls. Nothing on the game's side remembers what a subject read in the meantime.

Take `pref coins` with a stored value of 10 that goes to 15 in one frame and back to 10 three frames later. A test that calls `furrow_read` before and after gets "10" both times and concludes that nothing happened. Polling faster from the page only makes the miss less likely, since the page has no guarantee of running once per frame. With a watch started before the change, `furrow_watched` returns "10\n15\n10\n", which a test can compare exactly.

The reading therefore has to happen inside the frame. `Runtime::add_frame_step` offers two places, and `FrameStep::present` is the right one: it comes after the scripts' updates, the sequences and the delayed calls, so the value is what the frame's game logic arrived at. The physics step would come before the updates and show the previous frame's result. Destruction and scene loads follow the present step, so a newly loaded scene appears in the values one frame later. A value that is set and undone within one frame is still not recorded, which I accept because the player does not see it either.

I register the step once in `attach_web_page`, beside the `on_saved` hook, and let it return at once when no subject is watched. Registering from `furrow_watch` would add another step on every call, and `Runtime` declares no way to take one out. With a single permanent step, replacing the watched subject is only a matter of replacing the stored `Reader`. An idle game pays for one test of an empty `std::function` per frame.

Keeping a `Reader` beyond the call that parsed it is how the scenario language is meant to work: the runner parses a whole file before the first frame and reads the subjects much later. I rely on that here and parse once in `furrow_watch` instead of splitting the words again in every frame. It also means that a misspelled subject is refused immediately, in the return value of `furrow_watch`, and not discovered later among the values.

Errors need more care than in `furrow_read`. A reader may throw `Failure` when the game is in a state where the subject cannot be read, and an exception escaping from a frame step would probably end the game. The conversion to "error: WHY" that `furrow_read` does in its own `try` block is what I need in the frame step as well, so it moves into `text_or_error`, and the parsing moves into `parse_reader`. `furrow_read` combines the two and still parses and reads under one `catch`, so its texts stay the same. For a watched subject, a failed read becomes a value like any other and the watch continues.

`furrow_watch` first forgets the previous subject and its values, so a refused subject leaves nothing watched and `furrow_watched` returns an empty string. If the parse succeeds, the current value is noted straight away. That gives a test a known starting point even if no frame has run since, and the next frame adds nothing unless the value differs. Before the game is attached it returns the same "error: the game has not started" as `furrow_read`.

I return the values as one string with a newline after each. A single call then fetches the full history, and an empty value still shows up as an empty line. The weak spot is a subject whose own text contains newlines, such as `log error`, where the boundaries blur. Those logs already hold every line so far, so watching them gains little, and I prefer this to a count and an index that the page would have to loop over. The text keeps growing while a value changes in every frame, as a position does, until the next `furrow_watch` clears it.

Tests should pin down four things: a value that changes and returns between two page calls appears in order; a subject that stays constant over many frames yields exactly one line; a second `furrow_watch` starts from an empty history; and a malformed subject returns text beginning with "error: " and leaves `furrow_watched` empty. The existing checks through `furrow_read` cover the shared helpers.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/runtime.h"
@@ -17,6 +18,35 @@
 furrow::runtime::Runtime* g_runtime = nullptr;
 furrow::ui::UiSession* g_session = nullptr;
 std::vector<furrow::scenario::SubjectDef> g_subjects;
+/// The watched subject, empty for none; the values it has had, one per line; the last of them.
+furrow::scenario::Reader g_watched;
+std::string g_watched_values;
+std::string g_watched_last;
+
+/// The reader of a subject as the page writes it. Throws SyntaxError.
+furrow::scenario::Reader parse_reader(const char* subject) {
+  return furrow::scenario::parse_subject(furrow::scenario::split_words(subject), *g_runtime,
+                                         g_subjects)
+      .read;
+}
+
+/// What `read` gives, or "error: WHY" when it throws.
+std::string text_or_error(const furrow::scenario::Reader& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+/// Reads the watched subject, if any, and keeps a value that differs from the last one.
+void note_watched() {
+  if (!g_watched) return;
+  std::string value = text_or_error(g_watched);
+  if (!g_watched_values.empty() && value == g_watched_last) return;
+  g_watched_values += value + "\n";
+  g_watched_last = std::move(value);
+}
 
 }  // namespace
 
@@ -29,13 +59,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* furrow_read(const char* subject) {
   static std::string text;
   if (!g_runtime) return "error: the game has not started";
-  try {
-    text = furrow::scenario::parse_subject(furrow::scenario::split_words(subject), *g_runtime,
-                                           g_subjects)
-               .read();
-  } catch (const std::exception& e) {
-    text = std::string("error: ") + e.what();
-  }
+  text = text_or_error([subject] { return parse_reader(subject)(); });
   return text.c_str();
 }
 
@@ -54,6 +78,28 @@
   return text.c_str();
 }
 
+/// Watches a subject in place of the one before: keeps its value now, then each new value that
+/// a frame's scripts leave it with. Returns "", or "error: WHY" when it does not parse; nothing
+/// is watched then.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* furrow_watch(const char* subject) {
+  static std::string text;
+  g_watched = nullptr;
+  g_watched_values.clear();
+  if (!g_runtime) return "error: the game has not started";
+  text = text_or_error([subject] {
+    g_watched = parse_reader(subject);
+    return std::string();
+  });
+  note_watched();
+  return text.c_str();
+}
+
+/// The values kept since furrow_watch, oldest first, a newline after each. The text lives until
+/// the next frame or furrow_watch.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* furrow_watched() {
+  return g_watched_values.c_str();
+}
+
 /// Writes a preference as the game's own writes do, saved and copied to the browser's storage:
 /// how the browser tests check that storage without playing for the value.
 extern "C" EMSCRIPTEN_KEEPALIVE void furrow_set_pref(const char* key, int value) {
@@ -67,6 +113,7 @@
   g_session = &session;
   g_subjects = ui::ui_extension(session, nullptr).subjects;
   rt.prefs().on_saved(tell_page_store_saved);
+  rt.add_frame_step(runtime::Runtime::FrameStep::present, note_watched);
 }
 
 void tell_page_files_saved() {
